When a new video must not replace an existing one, it is kept under a numbered name such as "video (2).mp4". If the chosen name already fills the length that the folder allows, the number makes it too long, so the finished video gets no name even though the code promises never to throw it away for that. Such a numbered name should be shortened to fit, keeping its number and its ordinary extension and splitting no character. On success, the caller should always be told the name the video got, whatever its string held before.

The promise sits in a comment in `place()`: a finished video is never thrown away for its name, because the next free one takes it. The loop below it keeps that promise only while the numbered names are legal in the folder. It runs on `error == EEXIST`, so any other error from `takeFreeName()` ends it and is returned to the caller.

`numbered()` always makes the name longer. It puts a space, two parentheses and the number between the stem and the extension, which costs 4 bytes for a one-digit number and 5 for a two-digit one. It knows nothing of the folder's limit, although `nameProblem()` asks `pathconf()` for exactly that limit. A name can therefore pass the check before the run and still have no usable alternative afterwards.

Take a folder that allows 255 bytes and a video named with 251 letters "a" plus ".mp4", which is exactly 255 bytes. `nameProblem()` accepts it, since it objects only when the size is greater than the limit. If a file with that name exists and replacing is off, the first try gives `EEXIST`, and the loop then builds a name of 259 bytes. The system should refuse that with `ENAMETOOLONG`, the loop stops, and the encoded video has no place. By the class's own description the run's folder goes with whatever is in it unless the video was placed, so the whole encoding is lost.

One remedy would be to have `nameProblem()` refuse names that leave no room for a number. I reject it because it would turn away names that work today whenever nothing has taken them, and because nobody knows before the run how many digits will be needed. Shortening at the moment of the collision affects only the videos that would otherwise be lost.

The stem is the part to shorten. The number is what makes the name different, and the extension is what players and file managers go by. So `withNumber()` builds the tail from the number and the extension first, and returns the full name straight away when it fits. Names with room to spare, such as "clip.mp4" becoming "clip (2).mp4", come out as they do now.

For the 255-byte example the tail " (2).mp4" takes 8 bytes, so 247 letters stay and the result is exactly 255 bytes. If that name is taken as well, the loop moves on to 3 as usual. From number 10 the tail takes 9 bytes and 246 letters stay. Each shortened name still goes through `takeFreeName()`, so two long names that become equal after the cut cannot overwrite each other.

The limit is in bytes, while a name is made of characters, so a cut at a byte position could leave half of an encoded character. I therefore move `numbered()` from `QByteArray` to `QString` and walk back with `QTextBoundaryFinder` in grapheme mode, measuring the encoded form at each stop. This also keeps a letter together with its combining accents, which a check for UTF-8 continuation bytes alone would not do. With a stem of 125 precomposed "é" at two bytes each plus ".mp4", the name is 254 bytes. The numbered form would be 258, and the new code keeps 123 of the letters and arrives at 254.

A cut can land just after a space, and the tail begins with a space of its own. The walk skips positions where the kept part would end in a space, so a title cut between two words does not end up with a double gap before the number. This applies only to names that have to be shortened; a stem that fits keeps its spaces as they are.

The extension is simply what follows the last dot, and that is not always short. A name like "A. " followed by a very long title has a stem of one letter, and no cut of that stem can help. In that case `withNumber()` returns an empty string, and `numbered()` falls back to treating the whole name as the stem. The end of the title is lost then, but the number stays and the video is kept.

The limit a folder reports is not always the one it enforces. Some file systems count characters and report a generous figure in bytes, or `fpathconf()` gives no figure at all. So `place()` treats `ENAMETOOLONG` for a numbered name as a request to go lower: it sets `nameMax` to one byte less than the refused name and tries the same number again. If a folder claims 1530 bytes but takes 255 letters, a 259-letter candidate is refused, and after 258, 257 and 256 the one with 255 is accepted.

That inner loop has to end. Every new candidate is at least one byte shorter than the refused one, and once no character of the stem can stay the candidate is empty, which stops the loop with `ENAMETOOLONG`. The lowered `nameMax` is kept for the following numbers, so they do not repeat the same refusals. The retry lives only inside the numbering, so a chosen name that is itself refused as too long still returns its error.

`placedAs` needs attention in the same lines. At present the plain name is written to it only if the string is empty, because emptiness is how the code tells that no numbered name was stored. A caller that passes a string still holding an earlier value gets that old value back when the chosen name was free. I keep the current candidate in `given` and store it once on success, which matches what the parameter is documented to return. On failure the string is left alone, as it is now.

The length comparison is now needed in two places, so I put it in a small `fits()` next to `sameFile()` and let `nameProblem()` use it too. It treats a limit that is zero or negative as no limit, exactly as the condition there does, so the message and the cases that trigger it stay the same. The comment on `takeFreeName()` should mention `ENAMETOOLONG`, since `place()` now depends on that result as well as on `EEXIST`.

A test should create a file whose name is exactly as long as the temporary folder allows, place a second video under the same name without replacing, and expect 0. It should check that the first file is untouched, that the reported name exists, fits the limit and ends in " (2).mp4", and that its content is the new video. A second case with accented letters should check that the reported name still decodes cleanly. A third should pass a `placedAs` that already holds text and use a free name. The steps that tests can substitute through `setSteps()` can also return `ENAMETOOLONG` above a chosen length, which covers the folder that reports too much.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether a folder that takes names of at most nameMax bytes takes this one; nameMax is as pathconf() tells it, and
+// not positive when it tells of no limit.
+bool fits(const QByteArray& name, long nameMax)
+{
+    return nameMax <= 0 || name.size() <= nameMax;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -25,7 +33,7 @@
     const QByteArray folder = QFile::encodeName(video.absolutePath());
     const QByteArray name = QFile::encodeName(video.fileName());
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax > 0 && name.size() > nameMax)
+    if (!fits(name, nameMax))
         return QStringLiteral("The name %1 is too long: the folder %2 takes names of at most %3 bytes.")
             .arg(video.fileName(), video.absolutePath())
             .arg(nameMax);
@@ -101,12 +109,39 @@
            error == EXDEV || error == EMLINK;
 }
 
-// "video.mp4" -> "video (n).mp4", as Keep Both names it.
-QByteArray numbered(const QByteArray& name, int n)
-{
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype stem = dot > 0 ? dot : name.size();
-    return name.left(stem) + " (" + QByteArray::number(n) + ")" + name.mid(stem);
+// The stem, the number and the extension in at most nameMax bytes: the stem gives up as many characters at its end
+// as that takes, and the spaces the cut would leave there. "" when nothing of the stem could stay.
+QString withNumber(const QString& stem, const QString& extension, int n, long nameMax)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(n) + extension;
+    const QString whole = stem + tail;
+    if (fits(QFile::encodeName(whole), nameMax))
+        return whole;
+    // Cut by what the reader sees as one character (a letter with its accents), so that none is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    for (qsizetype end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        if (stem.at(end - 1).isSpace())
+            continue;
+        const QString cut = stem.left(end) + tail;
+        if (fits(QFile::encodeName(cut), nameMax))
+            return cut;
+    }
+    return {};
+}
+
+// "video.mp4" -> "video (n).mp4", as Keep Both names it, with the stem cut short where the name would otherwise be
+// longer than nameMax bytes. "" when no such name is short enough.
+QString numbered(const QString& name, int n, long nameMax)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString other = withNumber(name.left(dot), name.mid(dot), n, nameMax);
+        if (!other.isEmpty())
+            return other;
+    }
+    // No extension, or one so long that it is rather a part of the title: the whole name is the stem.
+    return withNumber(name, QString(), n, nameMax);
 }
 
 } // namespace
@@ -137,20 +172,30 @@
             *placedAs = name;
         return 0;
     }
-    // A finished video is never thrown away for its name: the next free one takes it.
+    // A finished video is never thrown away for its name: the next free one takes it, cut short where the number
+    // would make it longer than the folder takes.
+    long nameMax = ::fpathconf(m_folder.parentFd(), _PC_NAME_MAX);
+    QString given = name;
     int error = takeFreeName(wanted);
     for (int n = 2; error == EEXIST && n < 10000; ++n) {
-        const QByteArray other = numbered(wanted, n);
-        error = takeFreeName(other);
-        if (error == 0 && placedAs)
-            *placedAs = QFile::decodeName(other);
-    }
-    if (error == 0 && placedAs && placedAs->isEmpty())
-        *placedAs = name;
+        QByteArray other;
+        // A file system may take less than it tells (it may count characters, not bytes), or tell nothing: a name
+        // refused for its length is tried again shorter, until nothing is left to cut.
+        do {
+            given = numbered(name, n, nameMax);
+            other = QFile::encodeName(given);
+            error = other.isEmpty() ? ENAMETOOLONG : takeFreeName(other);
+            if (error == ENAMETOOLONG)
+                nameMax = static_cast<long>(other.size()) - 1;
+        } while (error == ENAMETOOLONG && !other.isEmpty());
+    }
+    if (error == 0 && placedAs)
+        *placedAs = given;
     return error;
 }
 
-// Gives the finished file the name only while no file has it: 0, EEXIST when one has, or why it could not.
+// Gives the finished file the name only while no file has it: 0, EEXIST when one has, ENAMETOOLONG when the folder
+// takes no name of this length, or why else it could not.
 int PartialVideo::takeFreeName(const QByteArray& name)
 {
     const int folder = m_folder.fd(), parent = m_folder.parentFd();
